When a site row is replaced, or the table is resized, while rows are still gliding to a new layout, the affected rows end up at a halfway place or with the old width. They should finish at their intended place and full table width, so that no gaps or overlaps remain.

A relayout of the visible table moves rows over relayoutMilliseconds, which is 150, and for that time a row's geometry() is only an intermediate value. Two places treat it as final. refreshThisRow gives the new widget old->geometry() and then calls deleteLater on the old one. The animation targets the old widget, so nothing moves the new one any further. resizeEvent sets each row to the new width, but a running animation still holds an end value with the previous width and writes that back on its next steps.

As an example of the first case, take a row gliding from top 130 to top 180 that is replaced when it has reached 155. Under the present lines the new row stays at 155, and its height is also stuck halfway if that was changing. With the change it goes straight to 180 with the final height. For the second case, take a glide that ends at width 400 while the table is widened to 500. Today the row is set to 500 and then finishes at 400, whereas afterwards it finishes at 500.

Both places need the same fact, namely which geometry animation is running on a row, so I look it up in one small helper. The animations are children of the row, probably all started by refreshExistingRows, so I can find them without new state in the class. I check for the Running state, because a stopped animation may still wait for its deletion and would give an outdated end. In resizeEvent I change only the width of the end value, so the glide continues and keeps its target top and height. Stopping it there would make rows jump on every resize. During the remaining steps the width can still lie between the old and the new value, which is acceptable because the last step is right.

When nothing is running, refreshThisRow still uses old->geometry() and resizeEvent still only resizes the row. A test should show the table, start a relayout with changed heights, and then replace a row at once, expecting the new row at the final top and height. A second test should resize during the glide, wait for it to end and compare each row's width with the viewport's.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int relayoutMilliseconds = 150;
+
+// The animation that is moving the row to its new frame, or null when the row is at rest. One that
+// has stopped can still wait for its deletion, so the state is checked.
+QPropertyAnimation* runningRelayout(const TarvelinSitesTableRow* row)
+{
+    const auto animations
+        = row->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running
+            && animation->propertyName() == "geometry")
+            return animation;
+    }
+    return nullptr;
+}
 
 }
 
@@ -144,7 +158,9 @@
     fresh->setParent(m_container);
     // The new row takes over the old place and height without asking the delegate, so a changed
     // height needs refreshExistingRows.
-    fresh->setGeometry(old->geometry());
+    // A running relayout ends with the old row, so the new one goes straight to its final frame.
+    const QPropertyAnimation* relayout = runningRelayout(old);
+    fresh->setGeometry(relayout ? relayout->endValue().toRect() : old->geometry());
     fresh->setIsUnfocussed(old->isUnfocussed());
     old->hide();
     old->deleteLater();
@@ -195,8 +211,15 @@
     const int width = tableWidth();
     m_container->resize(width, m_container->height());
     for (const QPointer<TarvelinSitesTableRow>& row : std::as_const(m_rows)) {
-        if (row)
-            row->resize(width, row->height());
+        if (!row)
+            continue;
+        // A running relayout would bring back the width it was started with.
+        if (QPropertyAnimation* relayout = runningRelayout(row)) {
+            QRect frame = relayout->endValue().toRect();
+            frame.setWidth(width);
+            relayout->setEndValue(frame);
+        }
+        row->resize(width, row->height());
     }
 }
 
